The flag view's paging test accepts screens it should reject. The colour of the pause is checked only for an empty list and on the first page of a longer one. On later pages, neither the pause colour nor the window area under a short page is looked at, so text left over from the previous screen would pass. Every pause in this test should be checked for its colour and for a clean window below it, down to the lowest row the view uses. Lists of 3, 19 and 20 records should be covered too.

ViewPagesTenRowsAtATime walks through the view with lists of 9, 10 and 25 records. For each page, ExpectRowsThenPause compares the record rows, the blank line after them and the text of the pause. It stops there. It says nothing about the colour of the pause, and nothing about the window rows that lie under it.

The colour is handled by the test body instead, and only for window row 14, which is where the first page ends. With 9 records the body expects 11, commented as the final pause. With 10 or 25 records it expects 15, commented as a pause between screens. The inner loop for the later pages has no colour check. As a result, the final pause of a list longer than one page is never tested for light cyan, although that is where the distinction between the two pauses matters most.

The rows below are the other hole. Take 25 records. The page with records 10 to 19 fills window rows 1 to 10 and has its pause on row 12. The next page shows records 20 to 25 on rows 1 to 6, with a blank row 7 and the pause on row 8. If the program overwrote those eight rows and did not clear the rest, row 9 would still show record 18 and row 10 record 19. The present checks would all pass on that screen.

Both holes have one cause: the helper describes a pause by its text alone. So I want one description of a pause that covers the blank line above it, its text, its colour and the emptiness below it, and I want every screen of this test to go through it. Adding a few colour checks to the inner loop would be smaller. However, it would keep two places that decide which colour is right, and the count == 9 branch would still be a special case.

The expected colour follows from the page itself. If the last record on the page is the last record of the list, the pause is the final one and should be 11; otherwise another page follows and it should be 15. Passing count to ExpectRowsThenPause is enough to decide that. For 25 records this gives 15 after record 9, 15 after record 19 and 11 after record 25. Today only the first of these three is checked.

For the area below, I need a lower limit that I can defend. The nine-record first page puts its pause on window row 14, and a full later page ends on row 12, so 14 is the lowest row the view writes on. Checking down to that row catches leftovers of any earlier page. It also covers row 10, where WaitForMenu expects the menu prompt, so a menu that shows through under a short view is caught as well. I do not go further down, because what the rest of the terminal holds is not the view's business and would have to be checked separately.

Once the helper picks the colour, the count == 9 branch has no purpose. With 9 records the loop that starts at record 10 does not run, and the key press and the wait for the menu after the loop do what the branch did. The view without a list can use the same pause check on row 3 with colour 11. This keeps its blank row 2 and its colour, and adds the empty rows 4 to 14.

The set of list lengths deserves a look too. 9 and 10 pin the end of the first page, but nothing pins the end of the second. 19 should end on a full page with the final pause on row 12, and 20 should put a single record on a third page with the pause on row 3. A list of 3 gives a first page that is not full. For that one the fixed wait on row 14 is wrong, so the row has to follow from the number of records shown: three records put the pause on row 8, and nine still put it on row 14.

The waits stay reliable with the new lengths. Consecutive pages of one list always have their pause on different rows, for example 14, 12 and 3 for 20 records, so a wait cannot be satisfied by the previous page. With six lists in one test, a failure inside the helper would not say which list it belongs to, so I put the length into a SCOPED_TRACE. That also makes the count appended to the wait on row 14 redundant.

These expectations should hold for the program as it is. It already starts each later page on window row 1, where the count of entries stood, so it probably clears the whole window between pages. The colours on later pages are my inference from the first page and from the two comments about final and intermediate pauses. No existing comparison is loosened; the ones I move into the helper keep their values.

@@ -21,6 +21,13 @@
   return rule;
 }();
 
+// The window row of the pause under a full first page, the lowest row the view writes on.
+constexpr int kLowestPauseRow = 14;
+
+// The DOS colours of the view's two kinds of pause.
+constexpr int kScreenPauseColour = 15;  // white: another page follows
+constexpr int kFinalPauseColour = 11;   // light cyan: the menu follows
+
 // `count` records; the first has a 30-character name and YES, the others USERn and NO.
 std::string Flags(int count) {
   std::string list;
@@ -38,11 +45,23 @@
          std::string(10 - flag.size(), ' ') + "FILE" + std::to_string(i) + ".ZIP";
 }
 
-// Checks rows first..last at window rows from `top`, then the blank line and the pause.
-void ExpectRowsThenPause(TmuxSession& tmux, int top, int first, int last) {
+// Checks the pause at window row `row`: the blank line above it, its text and colour, and that
+// nothing of an earlier screen is left below it.
+void ExpectPause(TmuxSession& tmux, int row, int colour) {
+  EXPECT_EQ(WindowLine(tmux, row - 1), "");
+  EXPECT_EQ(WindowLine(tmux, row), kPause);
+  EXPECT_EQ(WindowColours(tmux, 1, row).fg, colour);
+  for (int below = row + 1; below <= kLowestPauseRow; ++below) {
+    EXPECT_EQ(WindowLine(tmux, below), "") << "window row " << below;
+  }
+}
+
+// Checks rows first..last of a list of `count` at window rows from `top`, then the blank line
+// and the pause: the final one when the list ends here, else the one between screens.
+void ExpectRowsThenPause(TmuxSession& tmux, int top, int first, int last, int count) {
   for (int i = first; i <= last; ++i) EXPECT_EQ(WindowLine(tmux, top + i - first), RowText(i));
-  EXPECT_EQ(WindowLine(tmux, top + last - first + 1), "");
-  EXPECT_EQ(WindowLine(tmux, top + last - first + 2), kPause);
+  ExpectPause(tmux, top + last - first + 2,
+              last == count ? kFinalPauseColour : kScreenPauseColour);
 }
 
 TEST(AllFlagsTmux, ViewPagesTenRowsAtATime) {
@@ -55,38 +74,33 @@
   tmux.SendText("v");
   ASSERT_TRUE(WaitForWindowLine(tmux, 3, kPause));
   EXPECT_EQ(WindowLine(tmux, 1), "Entries: 0");
-  EXPECT_EQ(WindowLine(tmux, 2), "");
   EXPECT_EQ(WindowColours(tmux, 1, 1).fg, 15);
-  EXPECT_EQ(WindowColours(tmux, 1, 3).fg, 11);
+  ExpectPause(tmux, 3, kFinalPauseColour);
   EXPECT_TRUE(FileExists("TORVIK.LST"));
   tmux.SendText(" ");
   ASSERT_TRUE(WaitForMenu(tmux));
 
   // The list is closed between commands, so each view sees the list written just before it.
-  for (int count : {9, 10, 25}) {
+  // The lists end within a page, with a full page, or one record into the next page.
+  for (int count : {3, 9, 10, 19, 20, 25}) {
+    SCOPED_TRACE("a list of " + std::to_string(count));
     WriteFileBytes("TORVIK.LST", Flags(count));
     tmux.SendText("v");
     ASSERT_TRUE(WaitForWindowLine(tmux, 1, "Entries: " + std::to_string(count)));
-    ASSERT_TRUE(WaitForWindowLine(tmux, 14, kPause)) << count;
+    const int shown = std::min(count, 9);  // the records of the first page
+    ASSERT_TRUE(WaitForWindowLine(tmux, shown + 5, kPause));
     EXPECT_EQ(WindowLine(tmux, 2),
               "              NAME            DELETE-FLAG           FILE TO SEND");
     EXPECT_EQ(WindowColours(tmux, 15, 2).fg, 14);
     EXPECT_EQ(WindowLine(tmux, 3), kRule);
     EXPECT_EQ(WindowColours(tmux, 78, 3).fg, 14);
     EXPECT_EQ(WindowColours(tmux, 1, 4).fg, 15);
-    ExpectRowsThenPause(tmux, 4, 1, 9);
-    if (count == 9) {
-      EXPECT_EQ(WindowColours(tmux, 1, 14).fg, 11);  // the final pause
-      tmux.SendText(" ");
-      ASSERT_TRUE(WaitForMenu(tmux));
-      continue;
-    }
-    EXPECT_EQ(WindowColours(tmux, 1, 14).fg, 15);  // a pause between screens
+    ExpectRowsThenPause(tmux, 4, 1, shown, count);
     for (int first = 10; first <= count; first += 10) {
       const int last = std::min(first + 9, count);
       tmux.SendText(" ");
       ASSERT_TRUE(WaitForWindowLine(tmux, last - first + 3, kPause)) << first;
-      ExpectRowsThenPause(tmux, 1, first, last);
+      ExpectRowsThenPause(tmux, 1, first, last, count);
     }
     tmux.SendText(" ");
     ASSERT_TRUE(WaitForMenu(tmux));
